Resized avatars should follow the scale of the screen. Today a copy made while the window is on a scale 1 screen is still handed out after the window moves to a scale 2 screen, so the avatar looks blurred. A request should get a copy made for the current scale, including when the scale changes just before a finished copy is delivered. This may mean that the answer comes later instead of at once. If no new copy can be made, the older one should still be given, so that a person's picture does not disappear.

A resize request builds its key with avatarKeyWithSize(size) and answers at once when cachedImage(key) finds something. The key text covers the size, and 48 by 48 prints as "{48, 48}". The scale has no part in that lookup. The worker block, however, multiplies the size by platform::Device::scale() before it scales the source, so the pixels it stores do depend on the scale. Two requests that need different bitmaps therefore share one entry, and the first one to fill it wins.

Take a request for 48 by 48 at scale 1. The worker makes a bitmap of 48 by 48 pixels and stores it. The window then moves to a screen of scale 2 and the same size is requested again. The present lookup finds the entry and calls the callback with 48 by 48 pixels, although 96 by 96 are needed. With the scale checked, that lookup counts as a miss, a new copy of 96 by 96 pixels is made, and it replaces the old one under the same key. Device documents a notification for such a move, and says that what was made at the old scale is made again. The avatar cache does not keep to that yet.

The obvious alternative is to put the scale into the key. avatarKeyWithSize is public, though, and a test expects its exact text, so that text has to stay. A second, internal key would keep copies for both scales in memory, and the callbacks would still need the key without a scale so that a cancel finds them. platform::Image already carries a scale, which the worker leaves at its default of 1.0. Storing the real scale there and comparing it on lookup needs no new key and keeps one entry per size.

I give cachedImage an optional scale for this. Only the lookup that answers a resize request passes it. The lookup of the source image passes none, because a downloaded picture is not made for any screen. Exact comparison of the two double values is fine, because both come from platform::Device::scale() and no arithmetic happens in between.

Treating an old copy as missing has a cost. If the source is no longer cached and its download fails, the worker has nothing to scale, and the callback would get an empty result where it gets a slightly blurred picture today. So when no copy was made, the worker looks under the same key once more without a scale and hands over whatever is there. When nothing is there, `resized` stays empty and the callback is told so, as now.

There is also a short gap between the worker reading the scale and the block on the main queue running. If the scale changes in that gap, the finished copy is already outdated when it is delivered, and a request repeated after the move has probably only stored its callback for the running operation. The main-queue block can detect this by comparing the scale the copy was made for with the current one. In that case it removes the finished operation and requests the size again with the same callback, which can then still be cancelled or replaced while it waits.

That repeat needs two limits. It applies only to a copy that was just made, because repeating after the fallback could go on for as long as the download fails. It also requires that the key still matches avatarKeyWithSize(size). If the avatar address has changed in the meantime, the callback should get the picture it asked for, as it does today. In the ordinary case the callback still runs before the operation is removed, so that order does not change.

A test should request 48 by 48 at scale 1, set the scale to 2, request again and expect 96 by 96 pixels, then request once more and expect an immediate answer. The fallback is harder to reach, because the source has to leave the cache while the scaled copy stays. The callers that show avatars must still request them again after a move; whether each of them does so has to be checked separately.

@@ -3,7 +3,8 @@
  * their avatar in the background. A resize looks in a process-wide image cache first; on a miss it
  * queues a scaling operation that waits for the download of the source image. Both kinds of
  * operation are tracked in m_operations and cached, the source under its address and a scaled copy
- * under address plus size. Blocks on the work queue touch only the cache and post changes to the
+ * under address plus size, together with the screen scale it was made for; at another scale it is
+ * made again. Blocks on the work queue touch only the cache and post changes to the
  * user's maps back to the main queue.
  */
 #include "service/User.h"
@@ -39,10 +40,14 @@
     return cache;
 }
 
-std::optional<QImage> cachedImage(const QString &key)
+// With a scale given, an entry made for another scale counts as missing. Source images are not
+// made for any screen and are looked up without one.
+std::optional<QImage> cachedImage(const QString &key, std::optional<double> scale = std::nullopt)
 {
     const auto image = avatarCache().object(key);
     if (!image || image->image().isNull())
+        return std::nullopt;
+    if (scale && image->scale() != *scale)
         return std::nullopt;
     return image->image();
 }
@@ -156,7 +161,8 @@
         return;
     }
     const QString key = avatarKeyWithSize(size);
-    if (const auto image = cachedImage(key)) {
+    // A copy made before the window moved to a screen of another scale is made again.
+    if (const auto image = cachedImage(key, platform::Device::scale())) {
         if (callback)
             callback(image);
         return;
@@ -172,22 +178,36 @@
     const QString sourceKey = m_avatarURL.toString();
     auto operation = platform::Operation::fromBlock([self, size, key, sourceKey] {
         std::optional<QImage> resized;
-        // The download has ended by now. If it brought no image, `resized` stays empty and the
-        // callback is told so.
+        // The scale of the copy made here; none when no copy could be made.
+        std::optional<double> madeScale;
+        // The download has ended by now. If it brought no image, there is nothing to scale.
         if (const auto source = cachedImage(sourceKey)) {
             const double scale = platform::Device::scale();
             // A size of 48 by 48 at scale 2 becomes 96 by 96 pixels.
             const QSize pixels((size * scale).toSize());
             const QImage image = ImageResize::resizedImageWithSize(*source, pixels, 3, scale, qint64(2));
             if (!image.isNull()) {
-                avatarCache().setObject(platform::Image(image), key);
+                avatarCache().setObject(platform::Image(image, scale), key);
                 resized = image;
+                madeScale = scale;
             }
         }
-        platform::DispatchQueue::main().async([self, key, resized] {
+        // A copy made for another scale is better than no picture. Without one, `resized` stays
+        // empty and the callback is told so.
+        if (!resized)
+            resized = cachedImage(key);
+        platform::DispatchQueue::main().async([self, size, key, resized, madeScale] {
             // Looked up only now rather than captured, so a callback cancelled or replaced in the
             // meantime is not called.
             const ImageCallback waiting = self->m_callbacks.take(key);
+            // The scale changed after the copy was made: ask again, unless the avatar itself has
+            // changed too. The finished operation has to go first, or it would seem to be running.
+            if (waiting && madeScale && *madeScale != platform::Device::scale()
+                && key == self->avatarKeyWithSize(size)) {
+                self->m_operations.remove(key);
+                self->resizeAvatarIfNeededWithSize(size, waiting);
+                return;
+            }
             if (waiting)
                 waiting(resized);
             self->m_operations.remove(key);
